The OpenGL report in the application stand-in is written out twice, once for Windows and once for the other platforms. Both copies carry the same `system_opengl` and `mesa` format string and the same yes/no choice, and the exit code option is also spelled twice where it is parsed. A change to the report format made on one platform can easily be missed on the other, where it would not even be compiled. Please have this shared text stated once, with only the platform queries kept separate. The output and the returned status must stay exactly as they are.

`report_opengl` exists in two versions, one on each side of the `_WIN32` conditional, and each does two jobs. It asks the platform which OpenGL libraries are in the process, and it prints the answer. The asking has to differ, because one side uses `GetModuleHandleW` and `GetProcAddress` while the other uses `dlopen` with `RTLD_NOLOAD` and `dlsym`. The printing does not differ for the first two lines: both versions hold the format `system_opengl=%s\nmesa=%s\n` and turn two booleans into `yes` or `no` by hand.

The cost of this is that a given build compiles only one version. If I rename a key or change the order on Linux, nothing there tells me that the Windows text has stayed behind. The output is meant to be read by whatever checks the launcher, so both platforms should produce it from the same statement. The argument loop has a smaller case of the same problem: `"--exit-code="` is typed once for the `rfind` test and again for the `strlen` that skips it, and the two literals must agree for `atoi` to start at the right character.

I want to split finding from reporting. Each platform gets a `find_opengl` that returns a small struct, `OpenglState`, with two booleans and the path of the module. A single `report_opengl` after the `#endif` prints it. I keep the name `report_opengl` for the printing half, since the call in `quillan_main` can then stay as it is. A helper that only turns a boolean into `yes` or `no` would remove the repeated ternaries, but it would leave the format string in both versions, and that string is the part most likely to drift. I use such a helper, `yes_or_no`, only inside the shared function.

The third line, `opengl_module=`, is printed on Windows alone, and only when a module was found. I carry it as a string that stays empty when there is nothing to print. That is safe because a found module always gives non-empty text: `GetModuleFileNameW` must return a length above 0 and below 1024 for the path to be used, and otherwise the text is `?`. The other platforms never fill the string, so they print no such line, and the shared function needs no conditional compilation of its own.

The Windows logic also becomes easier to follow. Today `module != nullptr` is tested three times: for `mesa`, for the system answer, and for the path. With an early return when there is no module, `mesa` is just the result of the `GetProcAddress` lookup and `system` is its negation. With no `opengl32.dll` loaded, the present lines give `system_opengl=no` and `mesa=no` with no path line. The new ones return the default state, whose booleans are false and whose path is empty, and print the same. If the module exports `zorim_mesa_stand_in`, both give `system_opengl=no`, `mesa=yes` and then the path.

The other platforms need care on one point: there the two answers are independent. If `libEGL.so.1` is loaded and the MESA symbol can also be found, the present code prints `yes` for both. The Windows rule that one excludes the other must therefore not move into the shared function, and each `find_opengl` keeps its own rule. I also keep the `dlclose` before the `dlsym` lookup, so the reference taken by `dlopen` is released at the same point as now.

For the option, I put the text in one `std::string_view` constant and take both the comparison and the offset from it. For `--exit-code=7` the prefix is 12 characters long, so `atoi` reads `7` and the status is 7, both before and after. For `--exit-code=` with nothing behind it, `atoi` reads an empty string and gives 0 in both cases. An argument `--exit-code` without the equals sign does not match either way. `<string_view>` then takes the place of `<cstring>`, which `strlen` needed here. It requires C++17; I expect the project to build with that already, but it should be confirmed along with a build on both platforms.

One difference in sequence remains on Windows. The path is now fetched before the first two lines are printed instead of after them. The query does not depend on the printing, and the lines still come out in the same order, so a reader of standard output sees no change.

No new test is needed for a change that keeps behaviour. What the launcher's tests should pin down is the exact text of the `system_opengl` and `mesa` lines on each platform, the `opengl_module` line appearing only when Windows has the module, and the status returned for `--exit-code=7`.

@@ -10,8 +10,8 @@
 // and returns the number given by an argument "--exit-code=<n>", 0 without.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +24,16 @@
 #endif
 
 namespace {
+
+// The argument that sets what quillan_main returns, up to its number.
+constexpr std::string_view exit_code_option = "--exit-code=";
+
+// What the process holds of OpenGL. Each platform has its own find_opengl().
+struct OpenglState {
+    bool system = false;
+    bool mesa = false;
+    std::string module_path;  // Windows only; empty when no module is loaded
+};
 
 #ifdef _WIN32
 std::string utf8(const wchar_t* text)
@@ -39,16 +49,19 @@
 }
 
 // The module named opengl32.dll, if any, and whether it is the stand-in.
-void report_opengl()
+OpenglState find_opengl()
 {
+    OpenglState state;
     const HMODULE module = GetModuleHandleW(L"opengl32.dll");
-    const bool mesa = module != nullptr && GetProcAddress(module, "zorim_mesa_stand_in") != nullptr;
-    std::printf("system_opengl=%s\nmesa=%s\n", module != nullptr && !mesa ? "yes" : "no", mesa ? "yes" : "no");
-    if (module != nullptr) {
-        wchar_t path[1024];
-        const DWORD length = GetModuleFileNameW(module, path, 1024);
-        std::printf("opengl_module=%s\n", length > 0 && length < 1024 ? utf8(path).c_str() : "?");
+    if (module == nullptr) {
+        return state;
     }
+    state.mesa = GetProcAddress(module, "zorim_mesa_stand_in") != nullptr;
+    state.system = !state.mesa;
+    wchar_t path[1024];
+    const DWORD length = GetModuleFileNameW(module, path, 1024);
+    state.module_path = length > 0 && length < 1024 ? utf8(path) : "?";
+    return state;
 }
 #else
 std::string utf8(const char* text)
@@ -56,16 +69,33 @@
     return text;
 }
 
+// The two are independent here: both can be in the process.
+OpenglState find_opengl()
+{
+    OpenglState state;
+    void* system = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
+    if (system != nullptr) {
+        state.system = true;
+        dlclose(system);
+    }
+    state.mesa = dlsym(RTLD_DEFAULT, "zorim_mesa_stand_in") != nullptr;
+    return state;
+}
+#endif
+
+const char* yes_or_no(bool value)
+{
+    return value ? "yes" : "no";
+}
+
 void report_opengl()
 {
-    void* system = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
-    if (system != nullptr) {
-        dlclose(system);
+    const OpenglState state = find_opengl();
+    std::printf("system_opengl=%s\nmesa=%s\n", yes_or_no(state.system), yes_or_no(state.mesa));
+    if (!state.module_path.empty()) {
+        std::printf("opengl_module=%s\n", state.module_path.c_str());
     }
-    const bool mesa = dlsym(RTLD_DEFAULT, "zorim_mesa_stand_in") != nullptr;
-    std::printf("system_opengl=%s\nmesa=%s\n", system != nullptr ? "yes" : "no", mesa ? "yes" : "no");
 }
-#endif
 
 }  // namespace
 
@@ -76,8 +106,8 @@
     for (int i = 0; i < argc; ++i) {
         const std::string argument = utf8(argv[i]);
         std::printf("argv[%d]=%s\n", i, argument.c_str());
-        if (argument.rfind("--exit-code=", 0) == 0) {
-            status = std::atoi(argument.c_str() + std::strlen("--exit-code="));
+        if (argument.rfind(exit_code_option, 0) == 0) {
+            status = std::atoi(argument.c_str() + exit_code_option.size());
         }
     }
     std::printf("argv[%d]=%s\n", argc, argv[argc] == nullptr ? "null" : "not null");
